The write dialog's tests establish that a write goes out, but not which value it carries. A dialog that sent the wrong bytes for a typed number, a set of switches or a state name would still pass, and on a real device that means a wrong register. Please have the tests pin the written bytes for these three, for the upper limit of a u16 and for a scaled point. They should also confirm that clicking the write button sends nothing for refused text, for an input or after locking again, and nothing more while a write is pending.

The fixture offers `writes()`, which counts the orders that are not previews. That is enough to say that one click produced one write, and `WritesByItsButtonAlone` uses it that way with `ASSERT_EQ(writes(), 1)`. A count says nothing about `order.value`, though. If the dialog sent 0 after somebody typed 12, the count would still be 1 and the assertion would hold.

The other tests I want to sharpen stop even earlier. `OffersTheNamesOfStates` types `automatic` and ends once the button is enabled. `HasSwitchesForBits` ends once the value box reads 9. `RefusesWhatDoesNotFit` ends once 65535 turns the button on. The first and the last show that the dialog is ready to write, and none of the three looks at what it then writes. For a dialog whose purpose is to change a register, the last step is the one that most needs a check.

I want one fixture helper that returns the values of the real writes as hex text, in order, with a space between two of them. I call it `written()`. With it, a single comparison covers both the bytes and the number of writes: one write of 12 gives `000c`, two would give `000c 000c`, and none gives an empty string. The alternative is to read `orders.back().value` in each test, but previews land in the same vector, so the last order is not necessarily the write. Filtering on `isPreview`, as `writes()` already does, removes that dependence on the preview's timing. I return a `QString` because the fixture's test header prints those quoted, which makes a failure easy to read. `writes()` stays, since it still expresses the plain count well.

In `WritesByItsButtonAlone` the button is off after the first click until the outcome arrives. I click it once more in that state and then expect `written()` to be `000c`. Under the present lines, a dialog that sent `0000`, or sent the value twice on a second click, would pass. Under the new ones the first gives `0000` and the second `000c 000c`, so both fail. The check stands before the outcome is shown, so the later expectations about the result text and the button are undisturbed.

In `RefusesWhatDoesNotFit` I click the button for every refused text inside the loop and expect no write, with the text in the failure message as before. A disabled look and a handler that does nothing are usually the same thing, but the click tests the consequence directly. After the loop, 65535 is typed and clicked, and the only write must be `ffff`. Because the helper looks at all orders so far, that comparison also confirms that the four refused texts left nothing behind.

For the switches, the test has typed 8 and clicked switch 0, so the box reads 9. The dialog is still locked at that point. I unlock it only afterwards, so the existing checks keep running in the locked state, and then click the write button and expect `0009`. This also covers a person who composes a value first and unlocks last. It relies on `setLocked(false)` enabling the button for a value that is already valid, which the dialog most likely does, as it has to keep lock and validity apart.

For the state names, the point says `1=automatic`, so typing the name and clicking must send `0001`. This is the case where a mistake would be hardest to notice by eye, because the box shows a word and never the number behind it. For the input register, the button is off even when unlocked, and the added click must leave `written()` empty.

Two cases deserve tests of their own. The first is locking again. The dialog's interface promises that nothing can be sent while it is locked, and that has to hold after it was unlocked with a valid value in the box too. The test first asserts that the button is on for 12, so that the later expectation cannot pass merely because the text was invalid. It then locks the dialog, expects the button off, clicks it and expects no write.

The second is scaling. A point's shown value is the raw number times the scale plus the offset, so with a scale of 10 the text 120 must go out as raw 12, which is `000c`. A dialog that ignored the scale would send `0078`. I also type 655360 first, which stands for raw 65536 and is one step past what a u16 holds, so the button must stay off. I choose 10 and not 0.1 because dividing by 10 is exact here, and the test should not depend on how decimal fractions are rounded.

I stay with u16 throughout. Wider types would bring in the order of bytes within a value, which is a separate question and belongs with the tests of the types themselves. Nothing in the dialog has to change for this: the new expectations follow from what it already promises.

@@ -47,6 +47,17 @@
         return int(std::count_if(orders.begin(), orders.end(),
                                  [](const WriteOrder &order) { return !order.isPreview; }));
     }
+    QString written() const
+    {
+        // The values of the real writes as hex digits, in their order, with a space between two.
+        // Comparing it checks the bytes and the number of writes at once.
+        QStringList values;
+        for (const WriteOrder &order : orders) {
+            if (!order.isPreview)
+                values += QString::fromLatin1(order.value.toHex());
+        }
+        return values.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<WriteDialog> dialog;
     std::vector<WriteOrder> orders;
@@ -81,6 +92,9 @@
     // The button stays off until an outcome arrives whose id equals orders.size(), the id given
     // through expect.
     EXPECT_FALSE(dialog->writeButton()->isEnabled()) << "until it is known what came of it";
+    // A click while the button is off must not send the value again.
+    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), QStringLiteral("000c")) << "what was typed, and once";
     WriteOutcome outcome;
     outcome.id = orders.size();
     outcome.isPreview = false;
@@ -100,9 +114,13 @@
     for (const char *text : {"65536", "-1", "x", ""}) {
         type(text);
         EXPECT_FALSE(dialog->writeButton()->isEnabled()) << text;
+        QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+        EXPECT_EQ(written(), QString()) << text;
     }
     type("65535");
     EXPECT_TRUE(dialog->writeButton()->isEnabled());
+    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), QStringLiteral("ffff"));
 }
 
 TEST_F(WriteDialogTest, ShowsTheFramesOfTheLastOrderOnly)
@@ -154,6 +172,11 @@
     QTest::mouseClick(dialog->switches()[0], Qt::LeftButton, {},
                       QPoint(5, dialog->switches()[0]->height() / 2));
     EXPECT_EQ(dialog->valueBox()->currentText(), QStringLiteral("9"));
+    // The value was put together while the dialog was locked. Once unlocked, it is written as it
+    // stands.
+    dialog->setLocked(false);
+    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), QStringLiteral("0009"));
 }
 
 TEST_F(WriteDialogTest, OffersTheNamesOfStates)
@@ -164,6 +187,9 @@
     dialog->setLocked(false);
     type("automatic");
     EXPECT_TRUE(dialog->writeButton()->isEnabled());
+    // The name stands for its number, so 1 is what goes out.
+    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), QStringLiteral("0001"));
 }
 
 TEST_F(WriteDialogTest, SaysThatAnInputCannotBeWritten)
@@ -173,4 +199,33 @@
     dialog->setLocked(false);
     type("1");
     EXPECT_FALSE(dialog->writeButton()->isEnabled());
-}
+    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), QString());
+}
+
+TEST_F(WriteDialogTest, WritesNothingOnceItIsLockedAgain)
+{
+    open("HR1,u16");
+    dialog->setLocked(false);
+    type("12");
+    ASSERT_TRUE(dialog->writeButton()->isEnabled());
+    // The valid text stays in the box, so the lock alone must turn the button off.
+    dialog->setLocked(true);
+    EXPECT_FALSE(dialog->writeButton()->isEnabled());
+    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), QString());
+}
+
+TEST_F(WriteDialogTest, WritesTheRawNumberOfAScaledPoint)
+{
+    // With a scale of 10, 655360 stands for raw 65536, which a u16 cannot hold, and 120 stands for
+    // raw 12.
+    open("HR1,u16,10");
+    dialog->setLocked(false);
+    type("655360");
+    EXPECT_FALSE(dialog->writeButton()->isEnabled());
+    type("120");
+    ASSERT_TRUE(dialog->writeButton()->isEnabled());
+    QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
+    EXPECT_EQ(written(), QStringLiteral("000c"));
+}
